On the final screen, colour is the only thing on a key or a lock that shows which key opens which door: a red, blue or green gem on the key and a lock plate in the same colour. A player who cannot tell these colours apart, red from green above all, has to guess.

Give each key and its door a matching picture taken from the world behind the door, readable by shape alone. Show it on the key, the sealed lock, the name sign and the opened door, and let the world beyond show it too. Keep the colours, names and press areas.

The last puzzle of the game is a matching task: three keys, three doors, one key for each door. Today the link between them is a single value, the `colour` field of `World`. `drawSealed` turns it into the tone of the lock plate, `drawOpenDoor` into the tone of the small plate on the swung leaf, and `drawKeyIcon` into the tone of the gem on the key's bow. The name sign does tell the doors apart, but nothing on a key refers to a name.

The weakness is in the choice of colours as much as in the use of colour. The table pairs "Lantern House" with `pal::kRed` and "Deep Well" with `pal::kGreen`, which is the pair that the most common form of colour blindness confuses. The gem is a circle of radius 7 for every `k`, with the same highlight dot, so the icons for `k` 0 and `k` 2 differ in the colour of the gem and in nothing else. For such a player these two icons are close to the same picture.

Changing the palette would be the smallest answer, but it only moves the problem. Any three hues fail for somebody or on a poor display, and the accents belong to the shared palette, which other art probably uses as well. Giving the gem three abstract shapes, say a circle, a square and a diamond, would work for matching, yet it would tell the player nothing about the world behind the door. The three names already suggest pictures: a lantern, a clock face and a well's pail. I use those as emblems and keep the colour beside them as a second cue.

The emblem belongs in the `World` table, next to the name and the colour, because all three describe the same door. If the key and the lock both read `kWorlds[k].emblem`, they cannot drift apart. I make it an `enum class` with one drawing function per value and a small `drawEmblem` that places and scales it. A function pointer in the table would save the `switch`, but the drawing functions would then have to be declared above the table, and the enum reads better where a world's own scene asks for its emblem by name.

At icon size only the silhouette and one or two inner marks survive, so the three outlines have to differ strongly. The lantern is narrow and upright with a ring on top. The clock is a plain disc with two hands. The pail is wide at the rim, narrow at the foot, and has a high round handle. Each is a pale fill with an ink edge, so it should stand out by brightness against the red, blue and green tones and also against the brass sign.

I draw all three in a box of about 20 units around the origin and scale them at the place of use. The painter's `save` and `restore` surround the translation and the scaling, so the position, the line cap and the line join set inside an emblem should not reach the drawing that follows. Line widths are set in the scaled space, so I expect the edges to become finer on the small key and heavier on the tower, in proportion to the picture.

The key icon is the tightest case. The gem's centre works out at about (-9.65, 8.1), and a circle of radius 7 leaves too little room for a picture. With radius 10 and an outline of 2.2, the leftmost point is about -9.65 - 10 - 1.1 = -20.75 and the lowest is about 8.1 + 11.1 = 19.2, so the gem stays inside the 44 unit box, which reaches 22 units each way. The emblem goes in at scale 0.7. The clock's disc of 8.5 then has a radius of 5.95, or about 6.5 with its edge, which leaves a ring of the door's colour around it. The highlight dot has to go, because it would sit on top of the emblem and blur the shape that the player needs to read.

On the sealed door, the plate is 30 by 44 with its top at -132, and the keyhole's head is at -116. There is no space above the keyhole for a sign. I let the plate grow upwards to -150 and make it 36 wide, while its bottom stays at -88, because -150 + 62 gives the same value as -132 + 44. The keyhole therefore does not move. The emblem is centred at -136 at full scale, so its body ends near -126 and clears the keyhole.

The name sign gains the emblem to the left of the text. I reserve 22 units for the emblem and its gap, and centre the emblem and the name as one group. For a name that measures 90 units, the present sign runs from -57 with a width of 114 and the text is centred on 0. The new sign runs from -68 with a width of 136, the emblem is centred at -48, and the text is centred on 11. The doorways stand at 190, 400 and 610, so there are 210 units between neighbours, and names of about that length do not bring the signs into contact.

The opened door needs the emblem as well, so that a player who has used one key can still see which one it was. The plate on the swung leaf is only 10 units wide at present, which is too narrow. I widen it to 20 units, which still lies inside the 40 units of `swing`. The emblem there is squeezed to three quarters of its width, since the leaf is seen at an angle and a full-width picture would look pasted on.

The scenes beyond the doors already contain the three subjects, so they should show the same shapes. The lanterns on the path are plain circles of radius 4 today, and they become small lanterns in the same lamp colour. The tower's face is a paper disc of radius 14 with two hands, drawn by hand, and the clock emblem at scale 1.65 gives 8.5 × 1.65, or about 14, so it can replace that code outright. The well's bucket becomes the pail in light iron, and the rope ends at -74 instead of -66 because the pail now has a handle to hang by. For these uses `drawEmblem` takes a fill colour, with white as the default for the locks, the keys and the signs.

Some things must stay as they are. The names in the table and their order do not change, and neither do the colours. The class names and the press areas that the rest of the program depends on lie outside what I need to alter. Each doorway and each icon probably has a hit shape of its own, separate from its drawing, so a larger gem or plate should not move where a tap lands. That is worth confirming when the work is checked.

Two comments become untrue and need mending. The opening comment says that the doors are marked with the colour of the key and that the keys are coloured to match, so it has to mention the emblem. The comment in `drawKeyIcon` speaks of a brass key, although the code draws `KeyStyle::Iron`; since that sentence must change anyway, I drop the metal from it.

A useful check draws the three key icons with every hue reduced to grey and asserts that each pair of pictures still differs by a clear margin. With the present code the pair for `k` 0 and `k` 2 differs only by the brightness of the tone inside one small circle, while with the emblems the ink and the pale areas differ in shape. A second check can assert that the drawn bounds of each icon stay within 22 units of the origin on every side. Beyond that, the sealed hall and the three opened doors deserve a look at the smallest window size, because legibility at that scale is a judgement that no assertion makes for me.

@@ -1,8 +1,9 @@
 // The final screen: the last room, a stone hall with three sealed doorways, each marked with
-// the colour of the key that opens it and the name of the world behind it. An opened door
-// (linkDoor1 to 3, shown at alpha 1 once opened) stands swung back with that world beyond: a
-// lantern-lit house at night, a clock tower at sunset, a well in a green valley. The three keys
-// are coloured to match their doors.
+// the colour and the emblem of the key that opens it and the name of the world behind it. An
+// opened door (linkDoor1 to 3, shown at alpha 1 once opened) stands swung back with that world
+// beyond: a lantern-lit house at night, a clock tower at sunset, a well in a green valley. The
+// three keys carry the colours and the emblems of their doors (a lantern, a clock face, a
+// pail), so that a key can be matched to its door by shape alone.
 #include <cmath>
 
 #include "assets/art/layout.h"
@@ -22,19 +23,111 @@
 constexpr double kWayX[3] = {190, 400, 610};
 constexpr double L = -kWayW / 2, R = kWayW / 2, T = -kWayH;
 
+// The picture a door shares with its key, for eyes that do not tell the three colours apart.
+enum class Emblem { Lantern, Clock, Pail };
+
 struct World {
     const char* name;
     uint32_t colour;  // the key's and the lock's colour
+    Emblem emblem;    // the sign on the key, the lock and the name plate
 };
-constexpr World kWorlds[3] = {
-    {"Lantern House", pal::kRed}, {"Clock Tower", pal::kBlue}, {"Deep Well", pal::kGreen}};
+constexpr World kWorlds[3] = {{"Lantern House", pal::kRed, Emblem::Lantern},
+                              {"Clock Tower", pal::kBlue, Emblem::Clock},
+                              {"Deep Well", pal::kGreen, Emblem::Pail}};
 
 Shape way() {
     return Shape::arch(L, T, kWayW, kWayH);
 }
 
+// --- The emblems: pale signs edged in ink, in a box of about 20 units round the origin ---
+
+// One solid part of an emblem.
+void emblemPart(Painter& p, const Shape& s, uint32_t fill) {
+    s.trace(p);
+    p.setColor(col(fill));
+    p.fillPreserve();
+    p.setLineWidth(1.6);
+    p.setLineJoin(LineJoin::Round);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
+
+// The current path as a bent wire: a lantern's ring, a pail's handle.
+void emblemWire(Painter& p, uint32_t fill) {
+    p.setLineCap(LineCap::Round);
+    p.setLineWidth(3.4);
+    p.setColor(col(pal::kInk));
+    p.strokePreserve();
+    p.setLineWidth(1.4);
+    p.setColor(col(fill));
+    p.stroke();
+}
+
+void lanternEmblem(Painter& p, uint32_t fill) {
+    // Narrow and upright: a ring, a cap, a glass with a flame in it, and a foot.
+    p.newPath();
+    p.circle(0, -7.5, 2.5);
+    emblemWire(p, fill);
+    emblemPart(p, Shape::polygon({{-5, -3}, {5, -3}, {4, 7}, {-4, 7}}), fill);
+    emblemPart(p, Shape::polygon({{-2, -6}, {2, -6}, {5.5, -3}, {-5.5, -3}}), fill);
+    emblemPart(p, Shape::roundRect(-5.5, 7, 11, 3, 1), fill);
+    p.newPath();
+    p.moveTo(0, -1.5);
+    p.curveTo(3, 1.5, 2.5, 5, 0, 5);
+    p.curveTo(-2.5, 5, -3, 1.5, 0, -1.5);
+    p.closePath();
+    p.setColor(col(pal::kInk));
+    p.fill();
+}
+
+void clockEmblem(Painter& p, uint32_t fill) {
+    // A round face with its quarter marks and two hands.
+    emblemPart(p, Shape::circle(0, 0, 8.5), fill);
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 2;
+        p.fillCircle(6.6 * std::cos(a), 6.6 * std::sin(a), 0.7, col(pal::kInk));
+    }
+    p.newPath();
+    p.moveTo(0, -5);
+    p.lineTo(0, 0);
+    p.lineTo(3.6, 1.5);
+    p.setLineWidth(1.4);
+    p.setLineCap(LineCap::Round);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
+
+void pailEmblem(Painter& p, uint32_t fill) {
+    // Wide at the rim and narrow at the foot, with a high round handle and one hoop.
+    p.newPath();
+    p.arc(0, -3, 7, 180, 360);
+    emblemWire(p, fill);
+    emblemPart(p, Shape::polygon({{-8, -3}, {8, -3}, {5.5, 9}, {-5.5, 9}}), fill);
+    p.newPath();
+    p.moveTo(-6.9, 2);
+    p.lineTo(6.9, 2);
+    p.setLineWidth(1.4);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
+
+// An emblem centred at (cx, cy); `s` = 1 is about 20 units high.
+void drawEmblem(Painter& p, Emblem e, double cx, double cy, double s,
+                uint32_t fill = pal::kWhite) {
+    p.save();
+    p.translate(cx, cy);
+    p.scale(s, s);
+    switch (e) {
+        case Emblem::Lantern: lanternEmblem(p, fill); break;
+        case Emblem::Clock: clockEmblem(p, fill); break;
+        case Emblem::Pail: pailEmblem(p, fill); break;
+    }
+    p.restore();
+}
+
 void drawSealed(Painter& p, int k) {
-    // The stone arch, a dark heavy door set deep in it, and a lock in the key's colour.
+    // The stone arch, a dark heavy door set deep in it, and a lock in the key's colour with the
+    // key's emblem on it.
     Shape outer = Shape::arch(L - 18, T - 18, kWayW + 36, kWayH + 18);
     contactShadow(p, 0, 4, kWayW / 2 + 34, 8, 0.4);
     stone(p, outer, 30, 24, kLineBold);
@@ -58,20 +151,25 @@
     p.setLinearGradient(0, T, 0, T + 90, {{0, col(pal::kShadow, 0.6)}, {1, col(pal::kShadow, 0)}});
     p.fill();
     Tone lock = tone::of(kWorlds[k].colour);
-    Shape plate = Shape::roundRect(-15, -132, 30, 44, 8);
+    // The plate has the emblem over the keyhole and ends just under the upper iron band.
+    Shape plate = Shape::roundRect(-18, -150, 36, 62, 8);
     metal(p, plate, lock, kLine);
+    drawEmblem(p, kWorlds[k].emblem, 0, -136, 1);
     p.newPath();
     keyholePath(p, 0, -116, 0.55);
     p.setColor(col(pal::kInk));
     p.fill();
     outline(p, way(), kLineBold);
-    // The name of the world behind, on a plate over the arch.
+    // The emblem and the name of the world behind, on a plate over the arch.
+    constexpr double kMarkW = 22;  // the emblem and the gap after it
     p.setFont(13, FontWeight::Bold);
     double tw = p.textWidth(kWorlds[k].name);
-    Shape sign = Shape::roundRect(-tw / 2 - 12, T - 50, tw + 24, 26, 7);
+    double left = -(kMarkW + tw) / 2;
+    Shape sign = Shape::roundRect(left - 12, T - 50, kMarkW + tw + 24, 26, 7);
     metal(p, sign, tone::kBrass, kLine);
-    p.setColor(col(pal::kInk));
-    centredText(p, 0, T - 32, kWorlds[k].name);
+    drawEmblem(p, kWorlds[k].emblem, left + 8, T - 37, 0.85);
+    p.setColor(col(pal::kInk));
+    centredText(p, kMarkW / 2, T - 32, kWorlds[k].name);
 }
 
 void drawFinalRoom(Painter& p) {
@@ -129,7 +227,7 @@
     for (int i = 0; i < 3; ++i) {
         double x = -40 + i * 40, y = -30 + (i % 2) * 6;
         lightPool(p, x, y, 16, pal::kLamp, 0.6);
-        p.fillCircle(x, y, 4, col(pal::kLampCore));
+        drawEmblem(p, Emblem::Lantern, x, y, 0.65, pal::kLampCore);
     }
 }
 
@@ -155,17 +253,8 @@
     p.fill();
     painted(p, Shape::rect(-20, -170, 40, 130), tone::kStone, kLine);
     painted(p, Shape::polygon({{-26, -168}, {0, -206}, {26, -168}}), tone::of(pal::kBlue), kLine);
-    Shape face = Shape::circle(0, -140, 14);
-    paper(p, face, 0, kLine);
-    p.newPath();
-    p.moveTo(0, -140);
-    p.lineTo(0, -150);
-    p.moveTo(0, -140);
-    p.lineTo(7, -137);
-    p.setLineWidth(2);
-    p.setLineCap(LineCap::Round);
-    p.setColor(col(pal::kInk));
-    p.stroke();
+    // Its face is the emblem on its lock and its key.
+    drawEmblem(p, Emblem::Clock, 0, -140, 1.65, pal::kPaper);
     painted(p, Shape::arch(-7, -100, 14, 24), tone::of(pal::kLamp), kLineFine);
 }
 
@@ -197,11 +286,11 @@
     painted(p, Shape::polygon({{-36, -94}, {0, -116}, {36, -94}}), tone::of(pal::kRed), kLine);
     p.newPath();
     p.moveTo(0, -96);
-    p.lineTo(0, -66);
+    p.lineTo(0, -74);
     p.setLineWidth(1.2);
     p.setColor(col(pal::kInk));
     p.stroke();
-    painted(p, Shape::polygon({{-6, -66}, {6, -66}, {5, -56}, {-5, -56}}), tone::kIron, kLineFine);
+    drawEmblem(p, Emblem::Pail, 0, -66, 0.75, pal::kIronLight);
     stone(p, Shape::roundRect(-32, -50, 64, 28, 6), 16, 9, kLine);
     p.newPath();
     p.ellipse(0, -50, 28, 5);
@@ -233,21 +322,29 @@
     const double swing = 40;
     Shape leaf = Shape::polygon({{L, T + 60}, {L - swing, T + 48}, {L - swing, 8}, {L, 0}});
     wood(p, leaf, Tone{pal::kWalnut, pal::kWalnutDark, 0x1e110a}, true, 1, kLine);
-    Shape plate = Shape::polygon({{L - 22, -120}, {L - 12, -121}, {L - 12, -82}, {L - 22, -82}});
+    Shape plate = Shape::polygon({{L - 31, -122}, {L - 11, -120}, {L - 11, -82}, {L - 31, -82}});
     metal(p, plate, tone::of(kWorlds[k].colour), kLineFine);
+    // The emblem on it, narrowed as the leaf is seen at an angle.
+    p.save();
+    p.translate(L - 21, -101);
+    p.scale(0.75, 1);
+    drawEmblem(p, kWorlds[k].emblem, 0, 0, 1.1);
+    p.restore();
 }
 
 void drawKeyIcon(Painter& p, int k) {
-    // A brass key whose bow carries a gem in its door's colour; fits a 44 unit box.
+    // A key whose bow carries a gem in its door's colour with its door's emblem on it; fits a
+    // 44 unit box.
     p.save();
     p.rotate(-40);
     p.scale(0.6, 0.6);
     drawKey(p, KeyStyle::Iron);
     p.restore();
     double bx = -21 * 0.6 * std::cos(-40 * M_PI / 180), by = -21 * 0.6 * std::sin(-40 * M_PI / 180);
-    Shape gem = Shape::circle(bx, by, 7);
+    // Large enough for the emblem to read, with a ring of the colour left around it.
+    Shape gem = Shape::circle(bx, by, 10);
     painted(p, gem, tone::of(kWorlds[k].colour), kLine);
-    p.fillCircle(bx - 2, by - 2, 2, col(pal::kHighlight, 0.8));
+    drawEmblem(p, kWorlds[k].emblem, bx, by, 0.7);
 }
 
 }  // namespace
